The add-folder dialog lets the user add files to its list and delete them, but offers no way to change their order. Someone who picks a file too early or too late has to delete entries, choose them again and retype their details. Please let the user move the selected file one place up or down in the list, with two buttons beside the add and delete buttons. The file's path, name and details must move together, and the moved file must stay selected. At either end of the list, or with no file selected, the buttons do nothing.

The dialog gives the user two buttons over the file list, `bbAdd` and `bbDelete`, and both sit in the `fileButtons` row. Nothing there rearranges the entries. The comment at the top says that the grid is the only place the chosen files are kept, so the order of its rows is the order of the files. New files probably land at the bottom, which would make the order of picking the final order.

The cost of a mistake is the need here. Suppose the grid holds `a.pdf`, `b.pdf` and `c.pdf`, and the user wants `c.pdf` second. Today the way there is to delete `b.pdf`, pick it again and retype its details. Saving probably walks the rows from top to bottom, so the order would also be the order in which the documents are created. How the documents list sorts them afterwards still has to be checked, but the user should at least control the order in which they are entered.

I considered letting the user drag rows inside the grid. `QTableWidget` has internal drag and drop, but its default handling works on cells and can overwrite the target or leave an empty row, so it would need event handling of its own. Two buttons fit the row that already holds add and delete, work from the keyboard, and reuse the local `button` helper, which also turns off auto-default so that Enter does not trigger them by accident.

The work goes into one free function, `moveCurrentFile`, in the unnamed namespace, with a step of -1 for up and 1 for down. Both buttons can stay local variables of the constructor, because nothing else needs them and the class's public surface does not have to grow. They get the object names `bbMoveUp` and `bbMoveDown`, so a test can find them the way it finds the others. I create them right after `bbDelete`, so that keyboard focus reaches them in the order in which they stand on the screen.

A move swaps the items of two rows in every column, not only the visible ones. The hidden path column matters most: if only the name and details moved, a row would show one file and point to another. Taking the items out and setting them in the other row keeps their flags, so whatever cell was read-only stays read-only. The length limit on details is set for the whole column through `setItemDelegateForColumn`, so it still applies wherever a file ends up.

The order of steps inside the function needs care. A details cell may still be open for editing when the move happens, for example on a platform where clicking a button does not take the focus. I therefore change the current cell before swapping anything. Changing it makes the view commit the open editor to the row it belongs to, and the swap then carries the finished text along. Swapping first would let that text arrive in the neighbour's details.

Three cases must do nothing. With row 0 current, up gives target -1 and the function returns. With row 2 current in a grid of three, down gives target 3, which is not below the row count. With no current row, `currentRow` is -1, and down gives target 0, which looks valid in a filled grid, so the row itself has to be tested as well as the target. In the ordinary case, with `c.pdf` and its details "Flat 3" in row 2, moving up gives the order `a.pdf`, `c.pdf`, `b.pdf`, with "Flat 3" in row 1 and row 1 current.

A test should fill three rows, click `bbMoveUp` on the last one and compare all three columns of every row, the hidden path included, and then check that the current row is 1. Clicking it twice more should leave the file in row 0. The same test can clear the current cell, click `bbMoveDown` and expect no change. The opening comment speaks of the add and delete buttons as the ones that edit the grid, so it has to mention the move buttons too.

@@ -1,7 +1,7 @@
 /*
  * Lets the user gather a title, a location, a group and a list of files, and stores them as one
  * folder with a document per file. Execute clears the file list, has the group settled and shows
- * the dialog; the add and delete buttons then edit the grid, which is the only place the chosen
+ * the dialog; the add, delete and move buttons edit the grid, which is the only place the chosen
  * files are kept. Saving first commits whatever is pending in the shared transaction, then writes
  * the folder and its documents through that transaction and ends it with one commit or one
  * rollback. After a rollback the dialog stays open with its entries.
@@ -67,6 +67,27 @@
         return editor;
     }
 };
+
+// Swaps the current file with the one step rows away (-1: the one above, 1: the one below); the
+// moved file stays current. Without a current file, or at that end of the list, nothing happens.
+void moveCurrentFile(QTableWidget* files, int step)
+{
+    const int row = files->currentRow();
+    const int target = row + step;
+    // With no current cell the row is -1, and a step down from there would name the first file.
+    if (row < 0 || target < 0 || target >= files->rowCount())
+        return;
+    // The current cell changes before the items do: details still being typed are then committed
+    // to their own file, not to its neighbour.
+    files->setCurrentCell(target, TfmAddFolder::ColDetails);
+    // Every column is swapped, the hidden path included, so that a row never mixes two files.
+    for (int column = 0; column < files->columnCount(); ++column) {
+        QTableWidgetItem* moved = files->takeItem(row, column);
+        QTableWidgetItem* neighbour = files->takeItem(target, column);
+        files->setItem(target, column, moved);
+        files->setItem(row, column, neighbour);
+    }
+}
 
 } // namespace
 
@@ -103,6 +124,10 @@
     sgFiles->setItemDelegateForColumn(ColDetails, new DetailsDelegate(sgFiles));
     bbAdd = button(this, "bbAdd", QStringLiteral("إضافة"));
     bbDelete = button(this, "bbDelete", QStringLiteral("حذف"));
+    // Made here, between the delete and the save button, so that the Tab key reaches them in the
+    // order in which they are shown.
+    auto* bbMoveUp = button(this, "bbMoveUp", QStringLiteral("تحريك لأعلى"));
+    auto* bbMoveDown = button(this, "bbMoveDown", QStringLiteral("تحريك لأسفل"));
     bbAddFolder = button(this, "bbAddFolder", QStringLiteral("إضافة"));
     bbCancel = button(this, "bbCancel", QStringLiteral("إلغاء"));
 
@@ -116,6 +141,8 @@
     auto* fileButtons = new QHBoxLayout;
     fileButtons->addWidget(bbAdd);
     fileButtons->addWidget(bbDelete);
+    fileButtons->addWidget(bbMoveUp);
+    fileButtons->addWidget(bbMoveDown);
     fileButtons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -129,6 +156,8 @@
 
     connect(bbAdd, &QPushButton::clicked, this, &TfmAddFolder::bbAddClick);
     connect(bbDelete, &QPushButton::clicked, this, &TfmAddFolder::bbDeleteClick);
+    connect(bbMoveUp, &QPushButton::clicked, this, [this] { moveCurrentFile(sgFiles, -1); });
+    connect(bbMoveDown, &QPushButton::clicked, this, [this] { moveCurrentFile(sgFiles, 1); });
     connect(bbAddFolder, &QPushButton::clicked, this, &TfmAddFolder::bbAddFolderClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::close);
 }
